The summary browser test opens only the page whose case charts run over the set number. The page can also chart the cases over Xn(2)/Xn(1), and no browser test opens that form, so points at wrong heights there could go unnoticed. Check in Chromium that the ratio charts draw the sample run's sets, message marks and exact values at their values, and keep a screenshot of that page too.

The existing test writes its page from sampleRun() with no argument. The byRatio parameter of sampleRun defaults to false, so Chromium only gets charts over the set number. The accumulator also has a mode in which a case's x is Xn(2)/Xn(1), and that mode reaches the page through the same summaryPage call. The choice of x must not move a point vertically, and this is what a browser test can confirm by reading the marker heights back against the panel's own ticks.

I add a second test instead of looping over both modes inside ChartsShowEverySetAtItsValue. A loop would need a separate screenshot name for each pass, and a failure would not say at once which page is wrong. With its own TEST_F, the ratio page gets a fresh run folder, so the file and profile names can be reused safely. The heading values are now needed by both tests, so I move them into kHeading. The first test's page still gets the file name "run <1>.txt", the date 03-14-2024 and the time 09:26:53.

For a concrete case, take the first ANALYSIS set, with BETA 3.2. Under sampleRun() its x is the set number 1, and under sampleRun(true) its x is the ratio 0.3. The sixth set, with BETA 2.9 and exact value 2.5, goes from x = 6 to a ratio of 0.8. In both modes the circles must read 3.2, 3.6 and 2.9, the message mark 4.1 and the exact mark 2.5. The two sets whose BETA is NaN or infinite have no height, so they are absent from the expected list. The DESIGN case works the same way for its two panels: a set with Xn(1) 1.4 and PHIc 0.85 keeps both heights.

One trap is that the test could pass while the page ignores the ratio setting, because the heights are meant to be equal in both modes. I therefore also compare the first case's section with the section from a set-number page and expect them to differ. That case has three variables, so the ratio applies to it, and the axis text probably differs at the very least. I do not check the horizontal marker positions. The sample ratios rise by 0.1 per set, so they are spaced as evenly as the set numbers, and pixel positions would say little about which x is in use. The case with one variable has no meaningful ratio, but its single set must still appear at 2.0, so I include it.

The new test asserts that the beta panel has at least two ticks before it calls yOf, because yOf reads the first and last tick. The screenshot goes to summary-ratio-screenshot.png in the start folder, so it cannot overwrite summary-screenshot.png. The new test skips where Chromium or the fonts are missing, as the existing one does. The file's opening comment speaks of a single screenshot, so it has to mention the ratio page as well.

@@ -2,7 +2,9 @@
 // per case, every finite set drawn at the height of its value on the panel's
 // axis, message sets and differing exact values marked, the target line at
 // the target's height, and the case file's texts as text. A screenshot is
-// left in the test's build folder for a person to look at.
+// left in the test's build folder for a person to look at. The same heights
+// are checked, and a second screenshot left, for the page whose case charts
+// run over Xn(2)/Xn(1) instead of the set number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +20,13 @@
 
 using SummaryBrowser = InRunFolder;
 
+const SummaryHeading kHeading{"run <1>.txt", "03-14-2024", "09:26:53"};
+
 TEST_F(SummaryBrowser, ChartsShowEverySetAtItsValue) {
     if (const std::string missing = chromiumMissing(); !missing.empty()) GTEST_SKIP() << missing;
     const std::string fonts = pinnedFonts(folder_.path(""));
     const std::string page = folder_.path("run-summary.html");
-    writeBytes(page, summaryPage({"run <1>.txt", "03-14-2024", "09:26:53"}, sampleRun()));
+    writeBytes(page, summaryPage(kHeading, sampleRun()));
     const std::string dom = chromiumDom(page, folder_.path("profile-dom"), fonts);
     ASSERT_NE(dom.find("</html>"), std::string::npos) << "Chromium wrote no DOM";
     EXPECT_EQ(countOf(dom, "<section class=\"case\""), 3u);
@@ -61,4 +65,38 @@
     RecordProperty("screenshot", kept.string());
 }
 
+// Another x must not move a point up or down.
+TEST_F(SummaryBrowser, ChartsByRatioShowEverySetAtItsValue) {
+    if (const std::string missing = chromiumMissing(); !missing.empty()) GTEST_SKIP() << missing;
+    const std::string fonts = pinnedFonts(folder_.path(""));
+    const std::string page = folder_.path("run-summary.html");
+    const std::string byRatio = summaryPage(kHeading, sampleRun(true));
+    EXPECT_NE(caseSectionOf(byRatio, 1), caseSectionOf(summaryPage(kHeading, sampleRun()), 1));
+    writeBytes(page, byRatio);
+    const std::string dom = chromiumDom(page, folder_.path("profile-dom"), fonts);
+    ASSERT_NE(dom.find("</html>"), std::string::npos) << "Chromium wrote no DOM";
+
+    const PanelView beta = panelOf(caseSectionOf(dom, 1), "beta");
+    ASSERT_GE(beta.tickValues.size(), 2u);
+    EXPECT_NEAR(beta.targetY, beta.yOf(3.5), 0.15);
+    expectDrawnValues(beta.sets, {3.2, 3.6, 2.9}, beta);
+    expectDrawnValues(beta.messages, {4.1}, beta);
+    expectDrawnValues(beta.exacts, {2.5}, beta);
+
+    const std::string second = caseSectionOf(dom, 2);
+    const PanelView xn1 = panelOf(second, "xn1"), phic = panelOf(second, "phic");
+    expectDrawnValues(xn1.sets, {1.2, 1.25, 1.4}, xn1);
+    expectDrawnValues(xn1.messages, {1.3}, xn1);
+    expectDrawnValues(xn1.exacts, {1.45}, xn1);
+    expectDrawnValues(phic.sets, {0.80, 0.79, 0.85}, phic);
+    expectDrawnValues(phic.messages, {0.82}, phic);
+
+    const PanelView single = panelOf(caseSectionOf(dom, 3), "beta");
+    expectDrawnValues(single.sets, {2.0}, single);
+
+    const std::filesystem::path kept = startFolder() / "summary-ratio-screenshot.png";
+    ASSERT_TRUE(chromiumScreenshot(page, folder_.path("profile-shot"), fonts, "900,2600", folder_.path("summary.png"), kept));
+    RecordProperty("screenshot", kept.string());
+}
+
 }  // namespace
